A keyboard user can only flip a check box with Space, so getting a definite state means first looking at the current one. Let plus or equals check the focused box and minus clear it. The parent should be notified only when the state really changes.

Today check_box_proc offers a message to handle_push, then to handle_common, and then to default_window_proc. handle_push covers the mouse, Space and focus loss, and its callback toggled always inverts state->checked. A typed '+' or '-' is therefore ignored, because the default procedure does nothing with characters. With only an inverting key, the result depends on the state before the keystroke, which is awkward for anyone who cannot easily see the mark.

I add a small handler between handle_push and handle_common. It looks at character messages, not key_down, because plus and equals sit on different keys in different layouts and the typed text is what matters. When the requested state differs from the current one it calls toggled, so the flip still comes before notify_parent and a handler that calls is_checked reads the new value. Calling set_checked would be the obvious alternative, but it is meant for the program's own changes and sends no notification. The parent would then miss a change that the user made.

Take an unchecked box that receives '+'. Under the present lines it stays unchecked and the parent hears nothing. Under the new ones it becomes checked and the parent gets one notify_changed. A second '+' finds checked already true, so it is consumed without a notification. A '-' then clears the box and notifies once more. Any other character, such as 'a', still goes on to handle_common and the default procedure.

If the mouse button or Space is still held, changing the state would make the release flip it straight back, so the keys are consumed without effect while tracking or space_held is set. notify_parent may leave the control destroyed, so the handler must not touch the state after toggled returns. A test should pin down all three characters, the silence on a repeated key, and a '+' sent between pressing and releasing the mouse button.

@@ -39,8 +39,8 @@
                                std::min(surface.height, y + look::line_height() + 1)});
 }
 
-// Passed to handle_push as its callback. The state flips before the parent is notified, so a
-// handler calling is_checked reads the new value.
+// Passed to handle_push as its callback and called by handle_state_keys. The state flips before
+// the parent is notified, so a handler calling is_checked reads the new value.
 void toggled(WindowId window) {
   auto* state = state_of<CheckBoxState>(window);
   state->checked = !state->checked;
@@ -48,11 +48,24 @@
   notify_parent(window, notify_changed);
 }
 
-// Push handling goes first and is skipped while the window has no state; what neither handler
+// Typed plus or equals checks the box, minus clears it; a box already in that state sends nothing.
+// During a push the keys have no effect, as the release would flip their result back. True when
+// the message was one of those characters; the control may be gone by then.
+bool handle_state_keys(WindowId window, const CheckBoxState& state, const Message& message) {
+  if (message.type != MessageType::character) return false;
+  bool check = message.key == '+' || message.key == '=';
+  if (!check && message.key != '-') return false;
+  bool pushing = state.tracking || state.space_held;
+  if (!pushing && state.checked != check) toggled(window);
+  return true;
+}
+
+// Push and key handling go first and are skipped while the window has no state; what no handler
 // takes reaches the default procedure.
 intptr_t check_box_proc(WindowId window, Message& message) {
   auto* state = state_of<CheckBoxState>(window);
   if (state && handle_push(window, *state, message, toggled)) return 0;
+  if (state && handle_state_keys(window, *state, message)) return 0;
   if (handle_common(window, message, draw_check_box)) return 0;
   return default_window_proc(window, message);
 }
